The feed variable tests promise that reading ahead never changes an edit of the offsets window, but they hardly check it. The parameterised test compares only the edit of #5, although its cases also assign other variables, and the first word test checks no edit after its reads. The other edits are also empty, so a value taken from the wrong one passes as 0. Every test here should fail when any offsets edit, the modal state or the machine is touched. Cases should also pin how variables other than #5 read, as they stand and after a store.

The parameterised test ends with a comment that says "Read, never written", and that promise is what the line feeder depends on: it plays lines that have not run yet, so anything it writes reaches the program too early. The check behind the comment is narrow, though. It compares the edit of #5 with `k.var5` and expects `machine.trace` to be empty. The other edits of the offsets window are never compared, even though some cases assign variables other than #5, such as #51 and #46 among the store cases.

In the parameterised test the trace covers part of this gap, because the recording machine traces the commands it is given. In the word tests the gap is wider. `FeedWordTest` is a plain alias of `InterpreterFixture`, so it brings no check of its own. The test that queues "#5=10" reads words and looks at no edit afterwards. The playing test compares the edit of #5 with "3" and stops there.

The second weakness is in the starting state. Apart from #5, which each case sets, the edits are empty strings when a test begins, and an empty edit reads as 0. If the feeder looked up #6 where it should look up #7, both would give 0 and no expectation could tell them apart. The same goes for rounding: an empty edit reads 0 before a store and 0 after it.

Both problems have one cause, which is that the tests start from a state where most mistakes leave no mark. I therefore want to fix the starting state and the final check together, in one fixture that both groups of tests use. Adding a few more comparisons to the parameterised body alone would leave the word tests as they are.

The new `FeedVariablesFixture` derives from `InterpreterFixture`, and its `SetUp` gives each offsets edit a different number: 100 times the table's index plus the entry, followed by ".12347". The variables are the first table, so #6 holds "6.12347" and #7 holds "7.12347". Five decimals are deliberate, since a store rounds to four and would turn "7.12347" into 7.1235. I avoid a last digit of 5, because the result would then depend on how a tie is rounded.

The check goes into `TearDown` rather than into a helper that each test has to call. A call at the end of a test is easy to forget, and the word test that compares no edit today shows how that happens. With `TearDown`, every test built on the fixture gets the check, including ones written later. On failure it names the table and the entry, which is easier to read than a dump of the whole nested array.

The snapshot needs care, because some tests change the state on purpose before they read. `SetUp` takes it once through `NoteWhatStands`, and a test that sets an edit or a mode calls `NoteWhatStands` again before it reads. If someone forgets that second call, the test fails on the edit it set itself. That is the safe direction: the mistake is loud and cannot hide a write.

The snapshot also holds `window.Modal`. Several cases play G92 or G80 or start in `MotionMode::SetPosition`, so the feeder has to follow the motion mode without changing the one the executor uses. `FeedVariables` takes the window by const reference, so a direct write is unlikely, but `ModalState` already has an equality operator and the comparison costs one line. The trace check stays, now printing `machine.TraceText()` when it fails.

Take the word test as an example. Suppose the feeder wrote the queued "#5=10" into the real edit instead of keeping it to itself. The word X#5 would still read "10" and `known` would still be true, so the test passes today. Under the new fixture the edit of #5 starts as "5.12347", and `TearDown` would find "10" there and fail.

For reading, take the lines "#5=1.5" and then "M25", and ask for #6. With an empty edit the answer is 0 whether or not the store rounds, so such a case would prove nothing now. With "6.12347" in the edit, the right answer is 6.1235, and a feeder that rounds only the variables assigned ahead returns 6.12347. `StoreRoundsTheOtherEdits` pins this, and `SetPositionRoundsTheOtherEdits` does the same for G92, which stores as well.

Two further store cases concern order. "#5=#7" followed by "M25" has to give 7.1235, because the copied value is rounded by the later store. "M25" followed by "#5=#7" has to give 7.1235 too, this time because the copy reads an edit that is already rounded. The two reach the same number by different paths, so it is worth having both. Without a store, `CopyOfAnEditAsItStands` expects the full 7.12347, and `AnotherEditAsItStands` expects #6 to be unaffected by an assignment to #5.

The existing expectations should not move. The parameterised test still writes `k.var5` into the edit of #5, so a case without that text still starts from an empty #5. The existing store cases on #51 and #46 assign those variables first or expect no value at all, so the numbers now in those edits do not reach their results. The remaining existing cases probably depend on no other edit being empty, and that is the thing to confirm on the first run.

The two closing comparisons in the parameterised body go away, because `TearDown` makes both of them and more: the noted state holds `k.var5` for #5, and the trace must still be empty. In the playing test I leave the explicit comparison with "3" in place, since it states that test's point directly. The only addition there is the call that notes the state after "3" is set.

I also want one word-level test of a store played directly through `Play`, since the parameterised cases reach stores only through the queue. It reads #7 as 7.12347, plays "M25", reads 7.1235, and expects the edit to still hold "7.12347". The contrast between the last two values is the whole contract in one place: the feeder sees the rounded number and the window keeps its text. I compare the numbers with `EXPECT_DOUBLE_EQ`, so the way the rounding is computed does not matter in the last bit.

@@ -28,7 +28,48 @@
     MotionMode motionMode = MotionMode::Rapid;  // the executor's, after the active block
 };
 
-class FeedVariablesView : public InterpreterFixture, public ::testing::WithParamInterface<ViewCase> {};
+// Every edit of the offsets window holds a number of its own, variable #n
+// the text "n.12347": a value read from the wrong edit shows, and so does a
+// write to any edit, a store's rounding to 4 decimals among them. After each
+// test everything must stand as it was noted.
+class FeedVariablesFixture : public InterpreterFixture {
+protected:
+    void SetUp() override {
+        InterpreterFixture::SetUp();
+        for (size_t table = 0; table < state.OffsetsEdits.size(); ++table) {
+            for (size_t entry = 0; entry < state.OffsetsEdits[table].size(); ++entry) {
+                state.OffsetsEdits[table][entry] = std::to_string(100 * table + entry) + ".12347";
+            }
+        }
+        NoteWhatStands();
+    }
+
+    // Read, never written.
+    void TearDown() override {
+        for (size_t table = 0; table < state.OffsetsEdits.size(); ++table) {
+            for (size_t entry = 0; entry < state.OffsetsEdits[table].size(); ++entry) {
+                EXPECT_EQ(state.OffsetsEdits[table][entry], editsBefore_[table][entry])
+                    << "entry " << entry << " of offsets table " << table;
+            }
+        }
+        EXPECT_TRUE(window.Modal == modalBefore_) << "the executor's modal state changed";
+        EXPECT_TRUE(machine.trace.empty()) << machine.TraceText();
+        InterpreterFixture::TearDown();
+    }
+
+    // A test that sets edits or modes of its own calls this after them,
+    // before it reads.
+    void NoteWhatStands() {
+        editsBefore_ = state.OffsetsEdits;
+        modalBefore_ = window.Modal;
+    }
+
+private:
+    decltype(RecordedState::OffsetsEdits) editsBefore_;
+    ModalState modalBefore_;
+};
+
+class FeedVariablesView : public FeedVariablesFixture, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(FeedVariablesView, ReadsTheValueTheLineWillRead) {
     const ViewCase& k = GetParam();
@@ -37,14 +78,12 @@
     state.Params.GeneralParams.Current_tool = 2;
     window.Modal.motion = k.motionMode;
     window.editMDI.Lines().Assign(k.queue);
+    NoteWhatStands();
     const std::optional<double> value = FeedVariables(window).Value(k.variable);
     EXPECT_EQ(value.has_value(), k.expected.has_value());
     if (value && k.expected) {
         EXPECT_DOUBLE_EQ(*value, *k.expected);
     }
-    // Read, never written.
-    EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 5), k.var5);
-    EXPECT_TRUE(machine.trace.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +92,9 @@
         ViewCase{"EditAsItStands", {"  "}, 5, 2.5, "2.5"},
         ViewCase{"EmptyEditReadsZero", {"  "}, 5, 0.0},
         ViewCase{"EditThatHoldsNoNumber", {"  "}, 5, std::nullopt, "abc"},
+        // The edits of #6 and #7 hold the fixture's 6.12347 and 7.12347.
+        ViewCase{"AnotherEditAsItStands", {"  ", "#5=10"}, 6, 6.12347},
+        ViewCase{"CopyOfAnEditAsItStands", {"  ", "#5=#7"}, 5, 7.12347, "3"},
         ViewCase{"GapReadsZero", {"  "}, 35, 0.0},
         ViewCase{"AssignmentQueuedAhead", {"  ", "G0 X0", "#5=10"}, 5, 10.0, "3"},
         ViewCase{"TheActiveBlockHasRunAlready", {"#5=10", "G0 X0"}, 5, 3.0, "3"},
@@ -77,6 +119,10 @@
     Stores, FeedVariablesView,
     ::testing::Values(ViewCase{"StoreRoundsAnAssignedValue", {"  ", "#5=1.23456", "M25"}, 5, 1.2346},
                       ViewCase{"StoreRoundsAnEditAsItStands", {"  ", "M25"}, 5, 1.2346, "1.23456"},
+                      ViewCase{"StoreRoundsTheOtherEdits", {"  ", "#5=1.5", "M25"}, 6, 6.1235},
+                      ViewCase{"SetPositionRoundsTheOtherEdits", {"  ", "G92 Z0"}, 6, 6.1235},
+                      ViewCase{"CopyBeforeTheStoreIsRounded", {"  ", "#5=#7", "M25"}, 5, 7.1235},
+                      ViewCase{"CopyAfterTheStoreTakesTheRoundedValue", {"  ", "M25", "#5=#7"}, 5, 7.1235},
                       ViewCase{"AssignmentAfterTheStoreIsNotRounded", {"  ", "M25", "#5=1.23456"}, 5, 1.23456},
                       ViewCase{"OnlyTheLastMWordActs", {"  ", "#5=1.23456", "M25 M8"}, 5, 1.23456},
                       ViewCase{"SetPositionStores", {"  ", "G92 Z0"}, 5, 1.2346, "1.23456"},
@@ -103,7 +149,7 @@
                       ViewCase{"ToolAfterAClampAhead", {"  ", "T3 M36"}, 0, std::nullopt}),
     CaseName{});
 
-using FeedWordTest = InterpreterFixture;
+using FeedWordTest = FeedVariablesFixture;
 
 TEST_F(FeedWordTest, AWordReadsItsVariableAsItWillStandOrKeepsItsReference) {
     window.editMDI.Lines().Assign({"  ", "#5=10"});
@@ -136,6 +182,7 @@
 // assigned value.
 TEST_F(FeedWordTest, PlayingALineReadsEachWordWhereItStands) {
     state.OffsetsEdit(OffsetsTable::Variables, 5) = "3";
+    NoteWhatStands();
     FeedVariables variables(window);
     const std::string line = "X#5 #5=7 Y#5 (SKIPPED) Z#5";
     std::string seen;
@@ -147,4 +194,14 @@
     EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 5), "3");
 }
 
+// A store that is only played rounds the values read after it; the edit
+// keeps its text until the line runs.
+TEST_F(FeedWordTest, PlayingAStoreRoundsWhatIsReadAfterIt) {
+    FeedVariables variables(window);
+    EXPECT_DOUBLE_EQ(variables.Value(7).value_or(0), 7.12347);
+    variables.Play("M25");
+    EXPECT_DOUBLE_EQ(variables.Value(7).value_or(0), 7.1235);
+    EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 7), "7.12347");
+}
+
 }  // namespace
